When a symbol or label is missing, the error message ends with a guess at what was meant. Working out that guess is needlessly slow on large databases: each symbol is described completely although just its name is compared, and the symbol or label count is requested again for every candidate. Describing an alias, or a symbol's domains, also does more work than its result needs. Please make these paths cheaper. Successful results and the guesses must stay the same. It is fine if unused details of a symbol that cannot be read no longer cause a failure.

The expensive path starts when findSymbol does not find a name. It then loops over all symbols and passes symbolAt(i).name to Guess. symbolAt returns a complete Symbol, so the type, the dimension, the explanatory text and the domains or alias target are fetched for each candidate, and everything but the name is thrown away. The loop condition also calls symbolCount() before every iteration, although nothing in the loop adds a symbol.

requireLabels has a milder form of the same problem. For the first label that is not there, it walks from 1 to labelCount(), evaluates labelCount() before each step, and gets each candidate from this->label(i) as a new std::string. Guess only needs a string_view during the call to consider, and NearestWord copies a candidate into its own string when that candidate becomes the best one. A single buffer that every candidate overwrites is therefore safe.

Aliases make the symbol loop worse. describe fills aliasOf with findSymbol(symbol.name).name, which describes the whole set behind the alias, including its domains, in order to keep one string. This also affects an ordinary symbolAt on an alias, outside any error message. Calling c__zdbfindsymbol directly and then reading ZDB_SYMBOL_NAME from the handle gives the same name, because findSymbol itself starts with that lookup.

The remaining cost is in domains. Initialising texts with = {} clears 20 buffers of 256 bytes, which is 5120 bytes, for every symbol that gets there, whatever its dimension. An empty C string only needs its first byte to be zero, so I clear that byte in each buffer. I still set all 20 name pointers, since that costs little and leaves the arguments of c__zdbgetdomain as they are. For dim 0 the result is an empty vector anyway, so I return it before preparing buffers or calling the library.

Both guess loops have the same shape: a range of numbers, a way to read the text for a number, and a Guess that considers it. I put that into one small template in the anonymous namespace, guessNumbered, which owns the shared buffer and takes the reading step as a callable. The two callers differ only in their lambdas and in the range, 0 to symbolCount() - 1 for symbols and 1 to labelCount() for labels. A new private member would read a little more directly, but it would need a declaration in the class, and the work can stay inside this source file. Caching all names in the Database would be another option, but a lookup that misses ends in an exception, so a cache would rarely be used twice and would have to follow any later additions to the database.

Take a database with the two symbols price and demand, and a call findSymbol("prise"). Today symbolCount() runs three times and symbolAt twice, each time building a full Symbol. With the new lines symbolCount() runs once, and each candidate costs one c__zdbgetsymbolbynumber and one c__zdbsymbolinfo call. Both versions throw a ToolError with the text "there is no symbol prise; did you mean price?", because the same names reach Guess in the same order, and price differs from the word in one letter.

For labels, take a database with 1000 of them and one requested label that is missing. The present loop calls labelCount() 1001 times and label(i) 1000 times, so it makes 2001 calls for one message. The new code calls labelCount() once and c__zdbgetuelbyindex 1000 times, and it creates no std::string per candidate. When all labels are found, neither version reaches the guess, so that path costs what it costs now.

The edge cases are mostly empty ranges. A database without symbols gives the range 0 to -1, and one without labels gives 1 to 0. The loop body does not run in either case and the message has no guess, as today. The comparison order matters too, because NearestWord keeps the earlier of two equally near candidates, so the new loop also counts upwards. An alias remains a candidate under its own name, since c__zdbgetsymbolbynumber returns the alias itself.

Some failures do change. If the domains of an unrelated symbol cannot be read, the guess currently ends with that library error instead of the message about the missing symbol, and now it no longer touches those domains. Likewise, an alias can be described even if its set's domains cannot be read. If the library does not find an alias under its own name, which probably never happens in a consistent database, a ToolError now carries the library's text, whereas today findSymbol and describe call each other without end. Every library call that remains on these paths is still checked.

Tests should pin down the messages rather than the speed: a near miss for a symbol, a near miss for a label, a word with no near candidate, and a miss in an empty database. One more test should describe an alias and compare aliasOf with the name of its set. A scalar should have no domains, and a symbol with 20 index positions should return all 20 domain names with their relaxed flags, because that case uses every buffer that is no longer cleared completely.

@@ -15,6 +15,19 @@
 namespace {
 
 using Text = char[ZDB_TEXT_SIZE];
+
+// Offers the texts with the numbers first to last to Guess and returns the end of the message.
+// read(number, text) fetches one text; all of them share one buffer, as Guess copies what it keeps.
+template <typename Read>
+std::string guessNumbered(const std::string& word, int first, int last, const Read& read) {
+  Guess guess(word);
+  Text candidate = "";
+  for (int i = first; i <= last; ++i) {
+    read(i, candidate);
+    guess.consider(candidate);
+  }
+  return guess.text();
+}
 
 void checkLibraryVersion() {
   Text message = "";
@@ -86,9 +99,14 @@
   zdbSymbol_t handle = nullptr;
   // Nonzero means found. Otherwise every symbol name is offered to Guess for the message.
   if (c__zdbfindsymbol(db_, name.c_str(), &handle) != 0) return describe(handle);
-  Guess guess(name);
-  for (int i = 0; i < symbolCount(); ++i) guess.consider(symbolAt(i).name);
-  throw ToolError("there is no symbol " + name + guess.text());
+  // Only the name is read: describing each candidate would fetch its domains for nothing.
+  const auto readName = [this](int position, Text& text) {
+    zdbSymbol_t candidate = nullptr;
+    require(c__zdbgetsymbolbynumber(db_, position, &candidate));
+    require(c__zdbsymbolinfo(db_, candidate, ZDB_SYMBOL_NAME, nullptr, nullptr, text));
+  };
+  const int last = symbolCount() - 1;
+  throw ToolError("there is no symbol " + name + guessNumbered(name, 0, last, readName));
 }
 
 void Database::requireLabels(const std::vector<std::string>& labels) {
@@ -97,9 +115,11 @@
     // A label counts as found only if the call succeeds and gives a number of 0 or more. Otherwise
     // the guess looks at labels 1 to labelCount().
     if (c__zdbfinduel(db_, label.c_str(), &number) != 0 && number >= 0) continue;
-    Guess guess(label);
-    for (int i = 1; i <= labelCount(); ++i) guess.consider(this->label(i));
-    throw ToolError("there is no label " + label + guess.text());
+    const auto readLabel = [this](int index, Text& text) {
+      require(c__zdbgetuelbyindex(db_, index, text));
+    };
+    const int last = labelCount();
+    throw ToolError("there is no label " + label + guessNumbered(label, 1, last, readLabel));
   }
 }
 
@@ -123,9 +143,11 @@
   symbol.dim = symbolNumber(handle, ZDB_SYMBOL_DIM);
   symbol.text = symbolText(handle, ZDB_SYMBOL_TEXT);
   if (symbol.isAlias()) {
-    // The alias's own name is looked up again; findSymbol answers with its set, whose name is
-    // kept.
-    symbol.aliasOf = findSymbol(symbol.name).name;
+    // The alias's own name is looked up again; the library answers with its set, of which only the
+    // name is read.
+    zdbSymbol_t set = nullptr;
+    require(c__zdbfindsymbol(db_, symbol.name.c_str(), &set));
+    symbol.aliasOf = symbolText(set, ZDB_SYMBOL_NAME);
   } else if (symbol.isUniverse()) {
     symbol.domains = {{"*"}};
   } else {
@@ -135,12 +157,17 @@
 }
 
 std::vector<Domain> Database::domains(zdbSymbol_t handle, int dim) {
+  // Without index positions there is nothing to ask the library for.
+  if (dim == 0) return {};
   zdbSymbol_t sets[ZDB_MAX_DIM] = {};
-  Text texts[ZDB_MAX_DIM] = {};
+  Text texts[ZDB_MAX_DIM];
   char* names[ZDB_MAX_DIM];
   // Each name pointer leads to its own text buffer, so the library writes every domain name into
-  // texts.
-  for (int d = 0; d < ZDB_MAX_DIM; ++d) names[d] = texts[d];
+  // texts. Clearing the first byte is enough to make a buffer an empty text.
+  for (int d = 0; d < ZDB_MAX_DIM; ++d) {
+    texts[d][0] = '\0';
+    names[d] = texts[d];
+  }
   require(c__zdbgetdomain(db_, handle, dim, sets, names));
   std::vector<Domain> result(static_cast<std::size_t>(dim));
   for (int d = 0; d < dim; ++d) {
